Reading the first worksheet of a binary workbook does avoidable work for each value it loads. Shared strings, sheet ids and number format codes are copied after they have been decoded, although the decoded text is not used again. Each cell value is also moved through several temporaries before it reaches the grid. On a large sheet with a long shared string table this costs allocations and time that bring nothing. Please cut these copies and moves. Cell values, dates, unread cells and errors for malformed records must stay exactly as they are.

The cost I want to remove sits in two loops that grow with the size of the workbook. One runs once for each shared string item, and the other once for each cell that holds a value. In both, the decoded value is already complete when it is first produced, and the code then copies it or passes it along more often than it needs to.

The shared string loop is the clearer case. `fields.wide_string()` returns a fresh `std::optional<std::string>`, but the local `text` is declared `const`, so `strings.add(*text)` can only copy it. `SharedStrings::add` takes its argument by value and moves it into its vector, so it is ready to take over a string that the caller gives up. The `const` is what forces a second buffer for any text too long for the string's internal storage, and the first buffer is freed straight afterwards.

The same pattern appears where the sheet ids are collected and where the number format codes go into `custom`. Both lists are normally much shorter than the string table, so the gain there is small. I still want to treat them the same way, because the cause is identical, the fix is a dropped `const` and a `std::move`, and leaving two of three such places copying would look like a deliberate distinction.

The cell path is less obvious. `cell_value` builds a `SheetCell` and wraps it in a `base::Result<SheetCell>`, whose constructor moves it into its own state. The callback then moves it out into the by-value parameter of `as_date_if`, and `as_date_if` moves it again into its return value, which becomes the argument of `grid.add`. That is three moves of a variant with nine alternatives, several of which own strings, plus the destruction of what each move leaves behind. It happens for plain numbers as well, because the variant has to look up its active alternative each time.

My way out is to let the callback own one empty `SheetCell` and have `cell_value` fill it in place. The function then returns only success or failure as `base::Result<void>`. The date step works on the same object, and the finished cell is moved once, into the by-value parameter of `grid.add`. A text cell can use `emplace<std::string>`, so a shared string is copied directly from the table into the cell that goes to the grid. That one copy has to stay, since several cells may refer to the same table entry.

I considered keeping the value as the return type and switching to `std::optional<SheetCell>`. It would shrink the wrapper, but the value would still be moved into it and out again, so most of the cost would remain. Storing a view of the shared string instead of a copy would save more, but `SheetCell` holds a `std::string`, and the grid outlives the table that `read_sheet` receives by reference. That would be a change to the grid's type and not to this reader.

An output parameter is a little less tidy than a returned value, so its contract has to be clear. The cell must be empty on entry, because an unlisted type leaves it as it finds it. The callback meets this by declaring the cell afresh for each record. If the value is cut short, `cell_value` still returns `malformed()`, the callback passes that failure on, and the local cell is discarded before it can reach the grid.

The date conversion needs some care once it happens in place. The pointer from `std::get_if` refers to the number inside the very variant that is about to be overwritten. Building the `SheetDate` temporary first, with the number already read out of the cell, and only then assigning it makes this safe. Cells that hold text, booleans or errors match neither branch and keep their type. With the conversion changing the cell directly, the style check moves to the call site, so a cell without a date style does not enter the function at all.

Take a `kCellReal` record holding 45000.5 with the style field 0x01000005, where style 5 is a date style and the workbook uses the 1900 epoch. Today the double goes through the result and then `as_date_if`, and the grid gets `SheetDate{45000.5, false}`. Afterwards the double is assigned to the local cell, the masked index 5 is found to be a date style, the cell becomes `SheetDate{45000.5, false}`, and it is moved into the grid. The value is the same, with a single move of the finished cell instead of two moves of the cell before the date is built.

For the string table, take an item whose text is 100 characters long. Today that text is decoded into one buffer, copied into a second one for `add`, and the first is released. Afterwards the decoded buffer itself ends up in the table. A cell that refers to this item still gets its own copy, and a cell whose index lies beyond the table still becomes `SheetUnread{}`, which `grid.add` treats as it does now.

The order of the checks does not move. The column and style are still read and checked before the value, and the value is still read before the style is looked up, so a record that fails today fails at the same point with the same message. An empty text is still a string in the cell, and a repeated format id still takes the later code, since the move assigns to the same map entry as the copy did. The public functions keep their signatures, so the code that calls `read_xlsb_first_sheet` for the xlsb extension is unaffected.

Tests should pin down results rather than speed. A small sheet with one cell of each record type covers every record type that `cell_value` lists, and it should include a shared string used by two cells, to show that the table entry survives the first use. Date-styled cells holding an integer, a double, a text and a boolean would fix the conversion, and a real number with too few bytes should still give the malformed record error. For the gain itself, I would count allocations while loading a table of long strings, because that figure is steadier than a timing.

@@ -74,9 +74,9 @@
     // Both values are read only to move the reader on to the id that follows them.
     fields.u32();  // visibility
     fields.u32();  // tab id
-    const std::optional<std::string> id = fields.wide_string();
+    std::optional<std::string> id = fields.wide_string();
     if (!id) return malformed();
-    ids.push_back(*id);
+    ids.push_back(std::move(*id));
     return base::ok();
   });
   if (!walked) return std::move(walked).take_error();
@@ -94,11 +94,11 @@
     if (record.type != kSharedStringItem) return base::ok();
     Biff12Fields fields(record.data);
     fields.u8();  // rich-text and phonetic flags; the runs follow the text
-    const std::optional<std::string> text = fields.wide_string();
+    std::optional<std::string> text = fields.wide_string();
     if (!text) return malformed();
     // Cells refer to shared strings by position, so items must be added in stream order with none
-    // skipped.
-    strings.add(*text);
+    // skipped. The table takes over the decoded text, as a large workbook has very many of them.
+    strings.add(std::move(*text));
     return base::ok();
   });
   if (!walked) return std::move(walked).take_error();
@@ -120,9 +120,9 @@
     if (record.type == kEndCellStyles) in_cell_styles = false;
     if (record.type == kNumberFormat) {
       const std::optional<std::uint16_t> id = fields.u16();
-      const std::optional<std::string> code = fields.wide_string();
+      std::optional<std::string> code = fields.wide_string();
       if (!id || !code) return malformed();
-      custom[*id] = *code;
+      custom[*id] = std::move(*code);
     } else if (record.type == kCellStyle && in_cell_styles) {
       fields.u16();  // parent style
       // A record too short to hold the format id still adds an entry, with format 0, so that later
@@ -153,47 +153,56 @@
   return times_100 ? x / 100.0 : x;
 }
 
-// Only numbers turn into dates. Text, booleans and errors in a date-formatted cell keep their own
-// type.
-SheetCell as_date_if(SheetCell cell, bool is_date, bool epoch_1904) {
-  if (!is_date) return cell;
-  if (const auto* n = std::get_if<std::int64_t>(&cell)) return SheetDate{static_cast<double>(*n), epoch_1904};
-  if (const auto* x = std::get_if<double>(&cell)) return SheetDate{*x, epoch_1904};
-  return cell;
-}
-
-// Expects the fields to stand just past the column and style, which read_sheet has already taken.
-// A value cut short is an error, while an unlisted type gives an empty cell.
-base::Result<SheetCell> cell_value(std::uint32_t type, Biff12Fields& fields, const SharedStrings& strings) {
+// Replaces a number by the date it stands for. Text, booleans and errors in a date-formatted cell
+// keep their own type.
+void number_to_date(SheetCell& cell, bool epoch_1904) {
+  // The date is complete before the assignment overwrites the number it is built from.
+  if (const auto* n = std::get_if<std::int64_t>(&cell)) {
+    cell = SheetDate{static_cast<double>(*n), epoch_1904};
+  } else if (const auto* x = std::get_if<double>(&cell)) {
+    cell = SheetDate{*x, epoch_1904};
+  }
+}
+
+// Fills `cell`, which must be empty, in place: this runs for every cell of the sheet. Expects the
+// fields to stand just past the column and style, which read_sheet has already taken. A value cut
+// short is an error, while an unlisted type leaves the cell empty.
+base::Result<void> cell_value(std::uint32_t type, Biff12Fields& fields, const SharedStrings& strings,
+                              SheetCell& cell) {
   switch (type) {
     case kCellRk: {
       const std::optional<std::uint32_t> rk = fields.u32();
       if (!rk) return malformed();
-      return rk_value(*rk);
+      cell = rk_value(*rk);
+      break;
     }
     case kCellReal:
     case kFormulaNumber: {
       const std::optional<double> x = fields.f64();
       if (!x) return malformed();
-      return SheetCell(*x);
+      cell = *x;
+      break;
     }
     case kCellBool:
     case kFormulaBool: {
       const std::optional<std::uint8_t> b = fields.u8();
       if (!b) return malformed();
-      return SheetCell(*b != 0);
+      cell = (*b != 0);
+      break;
     }
     case kCellError:
     case kFormulaError: {
       const std::optional<std::uint8_t> code = fields.u8();
       if (!code) return malformed();
-      return SheetCell(SheetError{sheet_error_text(*code)});
+      cell = SheetError{sheet_error_text(*code)};
+      break;
     }
     case kCellString:
     case kFormulaString: {
       std::optional<std::string> text = fields.wide_string();
       if (!text) return malformed();
-      return SheetCell(std::move(*text));
+      cell.emplace<std::string>(std::move(*text));
+      break;
     }
     case kCellSharedString: {
       const std::optional<std::uint32_t> index = fields.u32();
@@ -201,12 +210,17 @@
       const std::string* text = strings.find(*index);
       // An index beyond the table marks this one cell as unread instead of failing the whole
       // sheet.
-      if (text == nullptr) return SheetCell(SheetUnread{});
-      return SheetCell(*text);
+      if (text == nullptr) {
+        cell = SheetUnread{};
+      } else {
+        cell.emplace<std::string>(*text);
+      }
+      break;
     }
     default:
-      return SheetCell();
-  }
+      break;
+  }
+  return base::ok();
 }
 
 base::Result<SheetGrid> read_sheet(std::span<const std::uint8_t> bytes, const SharedStrings& strings,
@@ -234,11 +248,12 @@
     const std::optional<std::uint32_t> col = fields.u32();
     const std::optional<std::uint32_t> style = fields.u32();
     if (!col || !style || *col >= kSheetMaxCols) return malformed();
-    base::Result<SheetCell> value = cell_value(record.type, fields, strings);
-    if (!value) return std::move(value).take_error();
+    SheetCell cell;
+    if (auto filled = cell_value(record.type, fields, strings, cell); !filled) return filled;
     // The style index is the low 24 bits of the field, so 0x01000005 refers to style 5. It has to
     // be masked before the lookup, as the top byte holds other data.
-    grid.add(row, *col, as_date_if(std::move(value).value(), styles.is_date(*style & 0xFFFFFF), epoch_1904));
+    if (styles.is_date(*style & 0xFFFFFF)) number_to_date(cell, epoch_1904);
+    grid.add(row, *col, std::move(cell));
     return base::ok();
   });
   if (!walked) return std::move(walked).take_error();
